The tray test fixture writes out the full D-Bus address of the program's item or of its menu for each call that plays the panel. The bus name, object path and menu interface are therefore repeated, and the calls could drift apart. State each of the two addresses once, so that a call shows only what is particular to it. The messages sent must stay the same.

The fixture plays the panel through four D-Bus messages: Activate and the property Get go to the item, while GetLayout and Event go to its menu. Each one is built with QDBusMessage::createMethodCall and all four of its parts. As a result, m_state.items.back() appears four times, the path "/StatusNotifierItem" twice, and the pair of m_menuPath and "com.canonical.dbusmenu" twice. The only parts that really differ are the method name and, for the item, the interface. A reader has to compare the long argument lists to see that there are just two destinations.

I want one small function per destination. itemCall fixes the bus name and the item's path, and takes the interface and the method, because Activate belongs to "org.kde.StatusNotifierItem" while Get belongs to "org.freedesktop.DBus.Properties". menuCall fixes the bus name, m_menuPath and the menu interface, and takes only the method. A single function with a path parameter would cover all four calls, but it would leave the path and the menu interface repeated at the call sites, and that is most of the duplication. I also leave the sending where it is: Activate and Event go out with asyncCall, while Get and GetLayout block for up to AnswerMs. That difference matters to the reader of each call, and hiding it would save little.

The order inside menuEntries needs care. m_menuPath is assigned from the reply to Get, and the GetLayout message is built after that. menuCall reads the member when it is called, so GetLayout still gets the path that was just read. If Get fails, the function returns its empty map before menuCall is reached, as it does today. clickMenuEntry already relies on an earlier menuEntries call to have filled m_menuPath, and I put that condition in the comment on menuCall. Both functions use back() on the items, so they need a registered item just as the present code does; the tests probably wait for one before they call any of this.

As an example, suppose the last registered item is ":1.7" and its Menu property is "/MenuBar". Today activateItem builds a message to ":1.7", path "/StatusNotifierItem", interface "org.kde.StatusNotifierItem", method "Activate", and then appends 0 and 0. Through itemCall it has the same four parts and the same two arguments. clickMenuEntry(3) today addresses ":1.7", "/MenuBar", "com.canonical.dbusmenu" and "Event", followed by 3, "clicked", a variant holding 0 and an unsigned 0. Through menuCall the address is identical, and the arguments are still appended in clickMenuEntry.

No expectation has to change, and I see no need for a new case, since this only concerns how the fixture builds its messages. The tests that activate the item and click its menu entries should pin the behaviour down: a wrong path or interface in either function would probably leave the popup unshown or the map of entries empty. Both functions can be const, because they only read m_state and m_menuPath.

@@ -480,12 +480,25 @@
         return processEventsUntil([&] { return !m_state.items.empty(); }, bound);
     }
 
+    // A call, still without arguments, to the item that registered last.
+    QDBusMessage itemCall(const QString &interfaceName, const QString &method) const
+    {
+        return QDBusMessage::createMethodCall(
+            m_state.items.back(), QStringLiteral("/StatusNotifierItem"), interfaceName, method);
+    }
+
+    // The same to that item's menu, once menuEntries() has read its path.
+    QDBusMessage menuCall(const QString &method) const
+    {
+        return QDBusMessage::createMethodCall(m_state.items.back(), m_menuPath,
+                                              QStringLiteral("com.canonical.dbusmenu"), method);
+    }
+
     // The panel's left click on the item.
     void activateItem()
     {
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            m_state.items.back(), QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        QDBusMessage activate = itemCall(QStringLiteral("org.kde.StatusNotifierItem"),
+                                         QStringLiteral("Activate"));
         activate << 0 << 0;
         m_connection->asyncCall(activate);
     }
@@ -495,9 +508,8 @@
     std::map<QString, int> menuEntries()
     {
         std::map<QString, int> entries;
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            m_state.items.back(), QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QDBusMessage get = itemCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
         const QDBusMessage menu = m_connection->call(get, QDBus::Block, AnswerMs);
         if (menu.type() != QDBusMessage::ReplyMessage || menu.arguments().isEmpty())
@@ -506,9 +518,7 @@
                          .variant()
                          .value<QDBusObjectPath>()
                          .path();
-        QDBusMessage layout = QDBusMessage::createMethodCall(
-            m_state.items.back(), m_menuPath, QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("GetLayout"));
+        QDBusMessage layout = menuCall(QStringLiteral("GetLayout"));
         layout << 0 << -1 << QStringList {QStringLiteral("label")};
         const QDBusMessage reply = m_connection->call(layout, QDBus::Block, AnswerMs);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
@@ -538,9 +548,7 @@
     // The panel's click on the menu entry.
     void clickMenuEntry(int id)
     {
-        QDBusMessage event = QDBusMessage::createMethodCall(
-            m_state.items.back(), m_menuPath, QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("Event"));
+        QDBusMessage event = menuCall(QStringLiteral("Event"));
         event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         m_connection->asyncCall(event);
     }
